The pacer tests run on a fake wall clock whose sleeps end exactly on time, but a real sleep only lasts about as long as asked. A pacer that lost a little time on every wake would still pass. Please cover sleeps that overrun: lateness must be made up by the next sleep, and must not build up over a ten-second run that starts at a non-zero virtual time. Also check that a second long stall adds to the count and the dropped time, and that a 50 Hz display keeps its frame rate through late wakes and a three-second stall. Existing checks stay as they are.

The fake clock advances `now` by exactly `ns` whenever the pacer sleeps, so every sleep in these tests is perfect. The pacer's own interface promises less, because its `sleep_ns` callback is documented as sleeping about that long. Operating systems usually wake a thread somewhat late, so the case that matters most in daily use is the one the fake cannot produce.

The gap hides a specific kind of regression. Suppose the pacer trusted the duration it asked for and did not read the wall clock again after each slice. With the present fake, the asked and the actual duration are the same number, so both designs give identical sleeps and identical end times. On a real machine, the trusting design would lose a little on every visit and the machine would run slow.

I want the lateness to be a property of the fake wall and not of a single test. An `oversleep` field that defaults to 0 does this: the clock advances by `ns + oversleep`, while `sleeps` still records the duration the pacer asked for. With the default, the clock moves exactly as before, so the existing expectations keep their meaning. I considered random jitter, but a fixed overrun lets me write exact expected values and makes a failure easy to read.

The first case is one visit with a 300,000 ns overrun. Virtual time is 5 ms ahead and the slice is 2 ms. The first sleep asks for 2 ms and wakes at 2.3 ms, and the second asks for 2 ms and wakes at 4.6 ms. That leaves 0.4 ms to ask for, and the third sleep wakes at 5.3 ms. So the sleeps are two slices and 400,000 ns, `serve` runs four times, and `ahead_ns` reports minus 300,000. With the present exact fake, the same visit would ask for 2 ms, 2 ms and 1 ms and finish level, which says nothing about lateness.

The next visit, one slice later, shows the recovery. Virtual time is 7 ms and the wall stands at 5.3 ms, so the pacer should ask for 1.7 ms, which is the slice minus the overrun. The expectation is written in that form, because the relation is what counts and not the number itself.

A single recovery does not prove that a long run holds its speed, so the second case drives ten seconds of virtual time. The host hook runs about every two milliseconds of virtual time, so a small `play` helper calls `pace` at that step. That makes 5,000 visits with one sleep each, and the wall should end only one overrun late, at 10,000.3 ms after the start. A pacer that never corrected itself would be 1.5 s late by then. This run starts at a virtual time of 700 ms, so it also pins down that `start` ties the given virtual time to the wall, and does not assume zero. It expects no stalls and no dropped time either, since 0.3 ms of lag is far inside the 200 ms limit.

The long-stall test checks `dropped_ns()` after one stall only, where a plain assignment and a running total give the same 2,999 ms. The interface describes this value as the total, so a second stall belongs in the same test. After `pace(12 * kMs, ...)` the wall is level with virtual time. Another 500 ms then passes, and asking about 13 ms finds a lag of 499 ms. The count should become 2 and the total 3,498 ms, whereas an assignment would leave 499 ms. I extend that test because its state is exactly what the second stall needs.

The last case joins the pacer with `FrameClock`, which is how the two are probably used in the window: `serve` asks whether a frame is due at the current wall time. At 50 Hz the period is 20 ms. During the first second of virtual time a frame is due at the start and then once per period, which makes 51, because the final visit wakes at 1,000.3 ms and just reaches the frame at 1,000 ms. Each frame is noticed slightly late, but the fixed grid keeps that from delaying the next one.

Then three seconds pass at once. The first visit afterwards presents one frame and the pacer drops the lag. That visit does not sleep, so the remaining 499 visits carry the wall to 998.3 ms after the resume. Only 49 further grid points fall in that span, so the count for this second is 50. Replaying the missed frames would give many more. The stall count should be 1.

The expectations rest on the pacer reading the wall again after each slice, which its description of sleeping while virtual time is ahead implies, and which the test run has to confirm. I deliberately leave out a `serve` that itself consumes wall time, since the result would depend on whether the clock is read before or after the first call, and the interface does not settle that. `play` takes a `std::function`, so the file should include `<functional>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/pacer.h"
@@ -14,15 +15,22 @@
 // A wall clock that moves only when the pacer sleeps (or the test says time passed).
 struct FakeWall {
     int64_t now = 5'000 * kMs;
+    int64_t oversleep = 0;  // how much later than asked every sleep wakes
     std::vector<int64_t> sleeps;
     Pacer::Clock clock() {
         return {[this] { return now; },
                 [this](int64_t ns) {
                     sleeps.push_back(ns);
-                    now += ns;
+                    now += ns + oversleep;
                 }};
     }
 };
+
+// The play loop over (from_ns, to_ns]: the host hook visited every kHookNs of virtual time.
+constexpr int64_t kHookNs = 2 * kMs;
+void play(Pacer& pacer, int64_t from_ns, int64_t to_ns, const std::function<void()>& serve) {
+    for (int64_t v = from_ns + kHookNs; v <= to_ns; v += kHookNs) pacer.pace(v, serve);
+}
 
 TEST(WindowPacer, SleepsInSlicesUntilTheWallClockReachesVirtualTime) {
     FakeWall wall;
@@ -34,6 +42,36 @@
     EXPECT_EQ(wall.sleeps, (std::vector<int64_t>{slice, slice, slice, 400'000}));
     EXPECT_EQ(serves, 5);  // once on arrival, once after each slice
     EXPECT_EQ(pacer.ahead_ns(3 * slice + 400'000, wall.now), 0);
+}
+
+TEST(WindowPacer, ALateWakeIsMadeUpByTheNextSleep) {
+    FakeWall wall;
+    wall.oversleep = 300'000;
+    Pacer pacer(wall.clock());
+    pacer.start(0);
+    int serves = 0;
+    const int64_t slice = Pacer::kSliceNs;
+    pacer.pace(2 * slice + kMs, [&] { ++serves; });
+    EXPECT_EQ(wall.sleeps, (std::vector<int64_t>{slice, slice, 400'000}));
+    EXPECT_EQ(serves, 4);
+    EXPECT_EQ(pacer.ahead_ns(2 * slice + kMs, wall.now), -wall.oversleep);
+    wall.sleeps.clear();
+    pacer.pace(3 * slice + kMs, [] {});
+    EXPECT_EQ(wall.sleeps, (std::vector<int64_t>{slice - wall.oversleep}));
+}
+
+TEST(WindowPacer, LateWakesDoNotAddUpOverALongRun) {
+    FakeWall wall;
+    wall.oversleep = 300'000;
+    Pacer pacer(wall.clock());
+    const int64_t t0 = wall.now;
+    const int64_t v0 = 700 * kMs;  // the machine has already run for a while
+    pacer.start(v0);
+    play(pacer, v0, v0 + 10'000 * kMs, [] {});
+    EXPECT_EQ(wall.now - t0, 10'000 * kMs + wall.oversleep);  // late by one wake, not by 5000
+    EXPECT_EQ(wall.sleeps.size(), 5'000u);
+    EXPECT_EQ(pacer.stalls(), 0);
+    EXPECT_EQ(pacer.dropped_ns(), 0);
 }
 
 TEST(WindowPacer, VirtualTimeBehindCatchesUpWithoutSleeping) {
@@ -63,6 +101,11 @@
     wall.sleeps.clear();
     pacer.pace(12 * kMs, [] {});
     EXPECT_EQ(wall.sleeps, (std::vector<int64_t>{kMs}));
+    // A second stall adds to the first.
+    wall.now += 500 * kMs;
+    EXPECT_EQ(pacer.ahead_ns(13 * kMs, wall.now), 0);
+    EXPECT_EQ(pacer.stalls(), 2);
+    EXPECT_EQ(pacer.dropped_ns(), (2'999 + 499) * kMs);
 }
 
 TEST(WindowPacer, ALagJustInsideTheLimitIsCaughtUp) {
@@ -89,6 +132,23 @@
     EXPECT_TRUE(frames.due(t0 + 220 * kMs));
 }
 
+TEST(WindowPacer, FramesKeepTheirRateThroughLateWakesAndAStall) {
+    FakeWall wall;
+    wall.oversleep = 300'000;
+    Pacer pacer(wall.clock());
+    FrameClock frames(50.0);  // 20 ms
+    pacer.start(0);
+    int shown = 0;
+    const auto serve = [&] { shown += frames.due(wall.now) ? 1 : 0; };
+    play(pacer, 0, 1'000 * kMs, serve);
+    EXPECT_EQ(shown, 51);  // one at the start, then one every 20 ms
+    wall.now += 3'000 * kMs;
+    shown = 0;
+    play(pacer, 1'000 * kMs, 2'000 * kMs, serve);
+    EXPECT_EQ(shown, 50);  // one for the whole stall, then the usual rate
+    EXPECT_EQ(pacer.stalls(), 1);
+}
+
 TEST(WindowPacer, AnUnknownDisplayRateMeansSixtyHertz) {
     for (double hz : {0.0, -1.0, 5.0, 10'000.0}) EXPECT_NEAR(FrameClock(hz).hz(), 60.0, 0.01) << hz;
     EXPECT_NEAR(FrameClock(144.0).hz(), 144.0, 0.01);
